The tests claim that a later rate does not change a playing sound, but the only check behind that claim is that a loop still reads as looping, which holds at any speed. Add coverage that ties a sound's rate and length to how long its channel stays busy, including when the rate changes partway through. A timing mistake there would then show up as a failure.

RecordsEverySoundStarted starts a five-byte loop on channel 3 at rate 22050, checks the recorded fields, then sets interpreter.pcm_rate to 100 and expects pcm_looping_mask() to be 0x4. The comment above that last check says that a later rate does not change a sound that plays. The check cannot support this. A loop has no end, and the clock does not move after the rate changes, so the mask reads 0x4 whether the loop continues at 22050 or drops to 100. The recorded rate does not help either, because it only says what was logged at the start.

What is missing is a measurement of duration. The platform's contract says that a buffer of L bytes at rate R plays for L / R seconds, and the headless buffer keeps its own rate and plays while its position is below a limit. Positions there are counted in thousandths of a sample, so the exact tick at which a sound ends follows from whole numbers. I add a fixture helper, ms_until_idle, which steps the clock one millisecond at a time and counts until the channel's bit leaves pcm_playing_mask(). I prefer this to a pair of mask checks just before and at the end, because a failure then reports the duration that was actually found. The helper needs a limit so that a sound which never ends fails the test instead of hanging it. The limit of 2000 ms is well above the longest duration I expect, which is 100 ms.

The first new test is a table of rates and lengths. Ten bytes at rate 100 last 100 ms, 441 bytes at 22050 last exactly 20 ms, and 1000 bytes at 100000 last 10 ms. The fourth row does not divide evenly: ten bytes at 3000 take 3.33 ms. At 3 ms the position is 9000 units, below the end at 10000, and at 4 ms it is 12000, so the channel first reads idle at 4 ms. That row pins down that a partly used millisecond still counts as playing.

The second new test covers the claim in the old comment. It plays 100 bytes at rate 1000, runs 40 ms, sets the rate to 100 and expects 60 ms more. If the remaining 60 samples were played at the new rate, the helper would return 600, so the two behaviours are clearly apart. The test then plays ten bytes and expects a recorded rate of 100 and a duration of 100 ms, which shows that the new rate does apply to the next sound.

I keep the looping check in RecordsEverySoundStarted, since it still shows that a rate change does not stop a loop, and I reword its comment to say just that. I leave chained sounds out of these tests. A queued sound stores its bytes and loop flag but no rate, so it probably takes the rate in force when it starts, but that still has to be checked in the sound code.

@@ -52,6 +52,16 @@
     void play(int ch, size_t ms, int loop = 0) {
         auto d = bytes(ms);
         pcm_play(d.data(), static_cast<uint32_t>(d.size()), ch, loop);
+    }
+    // Steps the clock until the channel is idle and gives the milliseconds that took. The limit
+    // keeps a sound that never ends from hanging the test.
+    static uint32_t ms_until_idle(int ch, uint32_t limit = 2000) {
+        uint32_t ms = 0;
+        while (ms < limit && (pcm_playing_mask() & (1u << (ch - 1))) != 0) {
+            run_ms(1);
+            ++ms;
+        }
+        return ms;
     }
     void chain(int ch, const std::vector<uint8_t>& d, int loop = 0) {
         pcm_queue(d.data(), static_cast<uint32_t>(d.size()), ch, loop);
@@ -138,9 +148,38 @@
     EXPECT_EQ(s.rate, 22050);
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(s.sha256, sha256_hex(d.data(), d.size()));
-    // A later rate does not change a sound that plays.
+    // A later rate does not stop a loop that plays.
     interpreter.pcm_rate = 100;
     EXPECT_EQ(pcm_looping_mask(), 0x4u);
+}
+
+// A sound of n bytes at rate r plays for n / r seconds. In the last row that is 3.33 ms, so the
+// channel still plays at tick 3 and first reads idle at tick 4.
+TEST_F(Channels, RateAndLengthSetTheDuration) {
+    struct Case {
+        int32_t rate;
+        size_t length;
+        uint32_t expected_ms;
+    };
+    for (const Case& c : {Case{100, 10, 100}, Case{22050, 441, 20}, Case{100000, 1000, 10},
+                          Case{3000, 10, 4}}) {
+        interpreter.pcm_rate = c.rate;
+        play(1, c.length);
+        EXPECT_EQ(ms_until_idle(1), c.expected_ms) << c.length << " bytes at rate " << c.rate;
+    }
+}
+
+TEST_F(Channels, LaterRateAppliesToTheNextSoundOnly) {
+    interpreter.pcm_rate = 1000;
+    play(1, 100);
+    run_ms(40);
+    interpreter.pcm_rate = 100;
+    // The other 60 samples go on at 1000 per second; at the new rate they would take 600 ms.
+    EXPECT_EQ(ms_until_idle(1), 60u);
+    play(1, 10);
+    ASSERT_EQ(headless.sounds.size(), 2u);
+    EXPECT_EQ(headless.sounds[1].rate, 100);
+    EXPECT_EQ(ms_until_idle(1), 100u);
 }
 
 // Rates from 100 to 100000 inclusive make a buffer. The first loop tries values just outside and
